The interop tests against nghttp3 send every field without the "never indexed" mark that QPACK offers for sensitive values such as credentials. The bit that carries the mark sits in the first byte of a literal field line, right beside bits our decoder has to interpret, so a misread there would go unnoticed.

Please let the tests choose which fields nghttp3 marks. They should show that such sections decode in ours to the same fields, for static entries, literal names and seeded lists that mix marked and unmarked fields. The existing cases and their seeded lists must stay as they are.

The peer encoder builds one nghttp3_nv per field and fills its last member with NGHTTP3_NV_FLAG_NONE, for each field and with no way for a caller to say otherwise. nghttp3 also knows NGHTTP3_NV_FLAG_NEVER_INDEX, which asks for the N bit of RFC 9204 on that field line. A peer uses this bit for values that an intermediary must not put into a dynamic table, for instance a token. No section that these tests get from nghttp3 is ever asked to carry it.

That matters because of where the bit sits. A literal with a name reference starts with 01NT and a 4-bit index, and a literal with a literal name starts with 001NH and a 3-bit length. N is next to the bit that tells the static from the dynamic table in the first form, and next to the Huffman bit in the second. A decoder that uses a wrong mask, or compares too many bits of the pattern, handles unmarked sections well and still fails on the first marked one.

The decoder under test is documented to decode field sections that refer to no dynamic table, and the mark introduces no such reference. I therefore expect marked sections to decode to the same names and values. The pairs it returns have no place for the mark, so equality of fields is the whole expectation on our side. I infer this from its documented contract, so a run of the new tests still has to confirm it.

The option belongs on PeerEncoder::encode, because the flag is set there and the rest of that function need not know about it. I add a trailing parameter, a const std::vector<bool>& named neverIndexed that is empty by default. A field is marked when its position holds true, and a field past the end of the vector stays unmarked. Existing calls with two arguments therefore go on passing NGHTTP3_NV_FLAG_NONE for every field.

A single bool for the whole section would be shorter, but it could not put a marked line next to an unmarked one. That mixture is what a real request looks like, and it is where state that leaks from one line into the next would show. Putting the mark into HeaderList is no alternative either, since that type is a plain list of name and value pairs that the program's encoder and decoder share.

A vector that is longer than the field list would be a mistake in the test, because the surplus marks would vanish silently. encode therefore expects the vector to be no longer than the list. It uses an EXPECT, in line with the other checks in that function, which returns a value and cannot use an ASSERT.

A test that asks for the mark should also know that the mark arrived. Otherwise a slip in the flag handling would leave the new cases green while they exercise unmarked sections. nghttp3's decoder reports the flags of each field in nv.flags, so peerDecode gets an optional pointer to a std::vector<bool> and appends one entry for each emitted field. The vector is cleared at the start, so that a reused one does not keep old entries. The return type stays as it is, and callers that compare the returned optional directly with a list need no change.

The smallest useful case is a field whose bytes can be worked out by hand. For :path with the value /index.html, the third byte of the section is 0x51: the pattern 01, N clear, the static bit set, and index 1. Today that is the only form a test can request. With the mark the byte becomes 0x71, and nothing else in the section should change.

The literal-name form needs an example of its own, because N is a different bit there. The name x-token takes 41 bits in the Huffman code, thus six bytes instead of seven, so nghttp3 codes it. The line byte is then 0x20 for the form, 0x08 for Huffman and 6 for the length, which gives 0x2e. With the mark it is 0x3e. The test takes the unmarked section, replaces this one byte and requires the marked section to equal the result, so a difference anywhere else fails as well. Both sections are then decoded by ours.

Static entries behave differently, and this deserves a loop over the whole table. Unmarked, an exact match such as :method GET at index 17 can be one indexed line, the byte 0xd1. An indexed line has no N bit, so a marked field must be sent as a literal even when the table holds it exactly. The test therefore expects the upper four bits of the third byte to be 0x70, which means a literal with a static name reference and N set. I leave the lower four bits unchecked, because they hold the name index or the start of it, and which entry nghttp3 picks for a repeated name is its own choice.

The seeded test combines all of this: lists with static entries, static names with other values and random names, where about one field in three is marked. Each section goes to our decoder and also back into nghttp3's, and both must give the original fields. The names are lower case here, since the comparison does not fold them.

The marks must not disturb the lists of the existing seeded tests. A draw inside next would shift every later number of the generator and thus change all their lists. I therefore put the draws into a separate method, nextMarks, which a test calls after next. Only the new test calls it, on a generator with its own seed.

For the marks that come back, I check one direction only. Every field the test marked must be reported as marked by nghttp3's decoder. I do not require the opposite, because a QPACK encoder may decide on its own to protect a field such as authorization, and a test that forbids this would depend on the library's policy. The hand-computed cases still show that the mark is absent when it was not requested, for the two fields they use.

Finally, the seeded test counts marked and unmarked fields and expects both counts to be above zero. With ten thousand lists this is certain in practice, and it protects against a later change to nextMarks that would make the mixture disappear without any other check failing. The comment at the top of the file should also mention marked fields, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Field sections against nghttp3's QPACK encoder and decoder, with no
 // dynamic table: ours decode in nghttp3 to the same fields and nghttp3's
-// (Huffman-coded where that is shorter) decode in ours to the same fields.
+// (Huffman-coded where that is shorter) decode in ours to the same fields,
+// also when nghttp3 marks some of them as never to be indexed (the N bit).
 #include <gtest/gtest.h>
 #include <nghttp3/nghttp3.h>
 
@@ -31,17 +32,23 @@
     PeerEncoder& operator=(const PeerEncoder&) = delete;
 
     // Returns one complete section, prefix first. Callers pass multiples of 4, the IDs of
-    // client-initiated bidirectional streams.
-    Bytes encode(const HeaderList& fields, std::int64_t streamID) {
+    // client-initiated bidirectional streams. neverIndexed holds true at the position of each
+    // field to be sent with the N bit; fields past its end are sent without it.
+    Bytes encode(const HeaderList& fields, std::int64_t streamID,
+                 const std::vector<bool>& neverIndexed = {}) {
+        EXPECT_LE(neverIndexed.size(), fields.size()) << "a mark without a field";
         std::vector<nghttp3_nv> nva;
         nva.reserve(fields.size());
-        for (const auto& [name, value] : fields) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const auto& [name, value] = fields[i];
+            std::uint8_t flags = NGHTTP3_NV_FLAG_NONE;
+            if (i < neverIndexed.size() && neverIndexed[i]) flags = NGHTTP3_NV_FLAG_NEVER_INDEX;
             // nghttp3_nv has non-const pointers, hence the casts. The entries only point into
             // fields, which must stay alive and unchanged during the encode call.
             nva.push_back(
                 nghttp3_nv{reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
                            reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())),
-                           name.size(), value.size(), NGHTTP3_NV_FLAG_NONE});
+                           name.size(), value.size(), flags});
         }
         nghttp3_buf pbuf;
         nghttp3_buf rbuf;
@@ -72,7 +79,10 @@
 };
 
 /// nghttp3's decoder with a dynamic table of capacity 0; nothing on failure.
-std::optional<HeaderList> peerDecode(ByteSpan section) {
+/// If neverIndexed is given, it receives one entry per decoded field: true
+/// where the field line had the N bit set.
+std::optional<HeaderList> peerDecode(ByteSpan section, std::vector<bool>* neverIndexed = nullptr) {
+    if (neverIndexed != nullptr) neverIndexed->clear();
     nghttp3_qpack_decoder* decoder = nullptr;
     nghttp3_qpack_stream_context* context = nullptr;
     if (nghttp3_qpack_decoder_new(&decoder, 0, 0, nghttp3_mem_default()) != 0) return std::nullopt;
@@ -106,6 +116,8 @@
             const nghttp3_vec value = nghttp3_rcbuf_get_buf(nv.value);
             fields.emplace_back(std::string(reinterpret_cast<const char*>(name.base), name.len),
                                 std::string(reinterpret_cast<const char*>(value.base), value.len));
+            if (neverIndexed != nullptr)
+                neverIndexed->push_back((nv.flags & NGHTTP3_NV_FLAG_NEVER_INDEX) != 0);
             nghttp3_rcbuf_decref(nv.name);
             nghttp3_rcbuf_decref(nv.value);
         }
@@ -173,6 +185,15 @@
         return fields;
     }
 
+    // Chooses about one of n fields in three to be marked as never indexed. These draws are kept
+    // out of next() so that tests without marks keep the lists of their seeds.
+    std::vector<bool> nextMarks(std::size_t n) {
+        std::vector<bool> marks;
+        marks.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) marks.push_back(pick(3) == 0);
+        return marks;
+    }
+
   private:
     // Gives 0 to n - 1; n must not be 0.
     std::size_t pick(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
@@ -247,6 +268,60 @@
         auto decoded = decoder.decode(peer.encode(fields, static_cast<std::int64_t>(i * 4)));
         ASSERT_TRUE(decoded) << decoded.error().what();
         EXPECT_EQ(*decoded, fields);
+    }
+}
+
+TEST(QPACKInteropNghttp3, EveryStaticEntryMarkedNeverIndexedDecodesInOurs) {
+    PeerEncoder peer;
+    const QPACKDecoder decoder(256, 65536);
+    for (std::size_t i = 0; i < QPACKStaticTable::count; ++i) {
+        const auto& e = QPACKStaticTable::entries[i];
+        const HeaderList fields = {{std::string(e.name), std::string(e.value)}};
+        SCOPED_TRACE(e.description());
+        const Bytes section = peer.encode(fields, static_cast<std::int64_t>(i * 4), {true});
+        // An indexed line has no N bit, so even an exact match is sent as a literal with a static
+        // name reference: 01, N and T set. The low four bits belong to the name index, and which
+        // entry of a repeated name it refers to is nghttp3's choice.
+        ASSERT_GE(section.size(), 4u);
+        EXPECT_EQ(section[2] & 0xf0, 0x70);
+
+        std::vector<bool> peerMarks;
+        EXPECT_EQ(peerDecode(section, &peerMarks), fields);
+        EXPECT_EQ(peerMarks, std::vector<bool>{true});
+
+        auto decoded = decoder.decode(section);
+        ASSERT_TRUE(decoded) << decoded.error().what();
+        EXPECT_EQ(*decoded, fields);
+    }
+}
+
+TEST(QPACKInteropNghttp3, NeverIndexedMarkChangesOnlyTheLineByte) {
+    struct Case {
+        const char* name;
+        std::uint8_t plainByte;
+        std::uint8_t markedByte;
+    };
+    // ":path" is a static name reference (index 1), where N is 0x20. "x-token" is a literal name
+    // of six Huffman-coded bytes: 0x20 for the form, 0x08 for Huffman and 6, where N is 0x10.
+    const Case cases[] = {{":path", 0x51, 0x71}, {"x-token", 0x2e, 0x3e}};
+    PeerEncoder peer;
+    const QPACKDecoder decoder(256, 65536);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HeaderList fields = {{c.name, "/index.html"}};
+        const Bytes plain = peer.encode(fields, 0);
+        const Bytes marked = peer.encode(fields, 4, {true});
+        ASSERT_GT(plain.size(), 2u);
+        EXPECT_EQ(plain[2], c.plainByte);
+        Bytes expected = plain;
+        expected[2] = c.markedByte;
+        EXPECT_EQ(marked, expected);
+
+        for (const Bytes& section : {plain, marked}) {
+            auto decoded = decoder.decode(section);
+            ASSERT_TRUE(decoded) << decoded.error().what() << " in " << hexString(section);
+            EXPECT_EQ(*decoded, fields);
+        }
     }
 }
 
@@ -310,5 +385,42 @@
     EXPECT_LT(peerBytes, ourBytes);
 }
 
+TEST(QPACKInteropNghttp3, TenThousandSeededSectionsWithNeverIndexedFieldsDecodeInOurs) {
+    RandomHeaderLists lists(3164);
+    PeerEncoder peer;
+    const QPACKDecoder decoder(256, 65536);
+    std::size_t marked = 0;
+    std::size_t unmarked = 0;
+    for (int i = 0; i < 10000; ++i) {
+        // Lower-case names only, as the decoded fields are compared without folding.
+        const HeaderList fields = lists.next(false);
+        const std::vector<bool> marks = lists.nextMarks(fields.size());
+        const Bytes section = peer.encode(fields, static_cast<std::int64_t>(i) * 4, marks);
+        auto decoded = decoder.decode(section);
+        ASSERT_TRUE(decoded) << "list " << i << ": " << decoded.error().what() << " in "
+                             << hexString(section);
+        ASSERT_EQ(*decoded, fields) << "list " << i;
+
+        // nghttp3 reads the marks back, which shows that the section really carried them. Only the
+        // requested ones are checked: an encoder may protect further fields on its own.
+        std::vector<bool> peerMarks;
+        const auto peerFields = peerDecode(section, &peerMarks);
+        ASSERT_TRUE(peerFields) << "list " << i << ": nghttp3 refused " << hexString(section);
+        ASSERT_EQ(*peerFields, fields) << "list " << i;
+        ASSERT_EQ(peerMarks.size(), marks.size()) << "list " << i;
+        for (std::size_t j = 0; j < marks.size(); ++j) {
+            if (marks[j]) {
+                ASSERT_TRUE(peerMarks[j]) << "list " << i << ", field " << j;
+                ++marked;
+            } else {
+                ++unmarked;
+            }
+        }
+    }
+    // Both kinds have to occur, or the lists would not mix them.
+    EXPECT_GT(marked, 0u);
+    EXPECT_GT(unmarked, 0u);
+}
+
 }  // namespace
 }  // namespace corvalis::qpack
